Turning logging on by a direct call always writes to the exact name in LogFile and truncates what is there, so each new recording destroys the previous one unless somebody renames the file or changes LogFile first. Let LogFile contain the placeholder %TIME%, which stands for the date and time at which the log is opened, in the program's usual "YYYYMMDD HHMMSSmmm" form. Permission to write must still work for such names. If writing to such a log fails later, the status text should say which file it was. Names without %TIME% must behave as they do today.

OpenLog builds its path with FormPath(this, logFile_), so the name on disk is a pure function of LogFile. The comment in SetLogging says that a direct call truncates, while a wish deferred by a form is opened with Append. With a fixed name, two recordings started by direct calls therefore go to the same file, and the second one empties the first. The only ways out today are to rename the file or to assign another LogFile before each start, which a stored form cannot do by itself.

I want the name to carry the start time when the user asks for that. The mark is %TIME%, because AddWriteWish already has an isPattern argument for names whose parts from the first '%' on are made later. A shorter mark such as a single letter after '%' could easily occur by accident in an existing name like "50%Total.txt". The full word between two percent signs is very unlikely to be in a stored LogFile, and other uses of '%' stay literal.

For the time itself I use TStopWatch().GetDateTimeStr(), which the program already offers and which contains no colon or slash. Take LogFile "raw %TIME%.txt" and a start on 5 March 2025 at 14:07:09.250. The present lines open a file literally called "raw %TIME%.txt", and a second direct start truncates it. The new lines open "raw 20250305 140709250.txt", and a start one minute later opens "raw 20250305 140809250.txt", so both recordings remain. For "raw.txt" NameOfNewLog returns its argument unchanged, and the path is the same as before.

Permission is the part that needs care. A wish is what the user agrees to before a panel starts, and OpenLog makes the wish again to ask WriteRefusal about the concrete path. If OpenLog made its wish from the stamped name, that wish would differ from the one that AddWishes reported earlier, and the grant would probably not be found. So both places go through one helper, AddLogWish, which passes LogFile as it is written and sets isPattern when the mark is in it. Only the path given to WriteRefusal, MayLogInto and TOrdinaryFile has the time filled in. Without the mark, isPattern is false, which is also its default, so ordinary names yield the same wish as now.

I considered changing the open mode instead, for example letting direct calls append as forms do. That would keep old data, but it would run separate recordings together in one file and change what every present user of SetLogging(true) gets. Numbering the files when a name is taken would also alter ordinary names, and it would need a search through the folder. An explicit mark leaves the choice to whoever sets LogFile.

Append and Truncate need no special handling. The stamp goes down to the millisecond, so a log that a form switches on also gets a new name, and Append then simply creates the file. The comment in SetLogging has to say so, because its statement about continuing an earlier file no longer holds for marked names. If the mark occurs twice in one name, both places get the same time, since replace covers all of them with one string. If it stands in a folder part, the folder probably does not exist, and the attempt then ends in the ordinary CannotLog report.

The failure path in Log deserves one addition. CannotLog(reason) probably names the file by LogFile, which for a marked name no longer identifies the file that was cut short. I therefore append log_->fileName() in parentheses to the reason, and I read it before log_.reset(), just as the error string is read. This happens only when LogFile has the mark, so the text for other names stays as it is.

A test should switch logging on, off and on again with a marked LogFile, with a few milliseconds in between, and find two files, each holding its own text. It should check that Wishes() is the same before and after logging starts, and that a client on a form whose wishes were granted may open the stamped file. A name with another '%', such as "50%.txt", should still produce exactly that file and be truncated by a second direct start.

@@ -4,7 +4,8 @@
  * AutoConnect is on and the client is inactive. Subclasses supply Open, Close and GetActive; this
  * code keeps the status text, the log file and the signals. Any receiver of a notification may
  * destroy the client, so methods hold a QPointer to this and check it after every call that can
- * notify.
+ * notify. %TIME% in LogFile stands for the time at which the log is opened, so that each recording
+ * gets a file of its own; wishes keep the name as it was set.
  */
 #include "components/comms/Qlxclient.h"
 
@@ -15,6 +16,27 @@
 #include "components/links/Outside.h"
 #include "model/Filesync.h"
 #include "model/Ordinaryfile.h"
+
+namespace {
+
+/// Stands in a LogFile for the time at which the log is opened.
+constexpr QLatin1String kTimeMark("%TIME%");
+
+bool HasTimeMark(const QString& logFile) { return logFile.contains(kTimeMark); }
+
+/// The name of a log that is opened now; a LogFile without the mark is that name already.
+QString NameOfNewLog(QString logFile) {
+  if (HasTimeMark(logFile)) logFile.replace(kTimeMark, TStopWatch().GetDateTimeStr());
+  return logFile;
+}
+
+/// The wish has the mark and not the time: what the user agrees to must be the same whenever the
+/// log is opened.
+void AddLogWish(TWishes& wishes, const QObject* component, const QString& logFile) {
+  AddWriteWish(wishes, component, logFile, HasTimeMark(logFile));
+}
+
+}  // namespace
 
 TQLXClient::TQLXClient(QWidget* parent) : TIconControl(parent), source_(this) {
   constexpr quint32 kReconnectTicks = 20;  // 200 ms
@@ -88,7 +110,8 @@
 
 void TQLXClient::SetLogging(bool logging) {
   // The deferred wish is opened in Started with Append, continuing an earlier file; a direct call
-  // truncates instead.
+  // truncates instead. With the time mark in LogFile both begin a new file, as the name is another
+  // one each time.
   if (IsWaiting()) {
     loggingWhenLoaded_ = logging;
     return;
@@ -101,9 +124,9 @@
 void TQLXClient::OpenLog(QIODevice::OpenMode mode) {
   // Without a LogFile logging stays off silently.
   if (logFile_.isEmpty()) return;
-  const QString path = FormPath(this, logFile_);
+  const QString path = FormPath(this, NameOfNewLog(logFile_));
   TWishes wishes;
-  AddWriteWish(wishes, this, logFile_);
+  AddLogWish(wishes, this, logFile_);
   if (const QString why = WriteRefusal(this, wishes, path); !why.isEmpty()) return CannotLog(why);
   if (!MayLogInto(path)) return CannotLog(QStringLiteral("it is being read"));
   auto log = std::make_unique<TOrdinaryFile>(path);
@@ -132,8 +155,10 @@
     TFileSync::Instance().Grown(log_->fileName());
     return;
   }
-  // The reason is read before the file object is destroyed.
-  const QString reason = log_->errorString();
+  // The reason and the name are read before the file object is destroyed. With the time mark,
+  // LogFile does not tell which file it was.
+  QString reason = log_->errorString();
+  if (HasTimeMark(logFile_)) reason += QStringLiteral(" (%1)").arg(log_->fileName());
   log_.reset();
   CannotLog(reason);
 }
@@ -152,7 +177,7 @@
   Started();
 }
 
-void TQLXClient::AddWishes(TWishes& wishes) const { AddWriteWish(wishes, this, logFile_); }
+void TQLXClient::AddWishes(TWishes& wishes) const { AddLogWish(wishes, this, logFile_); }
 
 void TQLXClient::Started() {
   if (IsWaiting()) return;
